The table of root questions checks only the sentence each dialog shows. For every row, the test should also confirm three things:

- The front end gets the same sentence.
- The answered command leaves at the file's path what the sentence promises. The file is gone, or it is there with the promised owner, group and mode, and a restored file has its old content.
- Cancelling the row's question starts no front end and leaves the path as it was.

Without this, a sentence could be worded perfectly while root does something else, or acts after a refusal. The existing sentence checks must all remain.

The table test performs one act per row, reads the text under the question, answers with su and matches the text against the row's pattern. After that it only calls queue_drained() and ends. The value of the sentence is that it tells the truth about a command running as root, and the table never looks at what that command did.

The single Delete test goes further: it finds the shown text among the arguments given to xterm, and it checks the journal line that says the file was removed. That covers one row's worth of behaviour, a delete without a backup. The cure, the move, the restore, the delete with a backup and the name with look-alike slashes have no equivalent check, although their sentences make more detailed promises.

The restore row shows the gap well. The file starts as user 65533 with mode 04750, and the sentence says it goes back with mode 0750. Under the present lines, a command that put it back with 04750 would still pass, because only the label is compared. With the new check the test waits for "user 65533, group 65533, mode 0750" at the path, so a leftover set-user-ID bit ends in a failure that prints what is really there.

The cure row is similar. It begins as root's program with mode 04755, and the text promises the owner and mode are kept without the set-user-ID bit. The state to expect is therefore "user 0, group 0, mode 0755". The other four rows take the file away from its path, so "nothing" is right for them. I make that the default of the new field, and only the cure and restore rows have to state something else.

I describe the path as a short string built from lstat rather than comparing several stat fields. One string fits in the table, reads well beside the sentence it belongs to, and gives a useful message on failure. A failed lstat counts as "nothing" only for ENOENT. Any other error returns its own text, so an unreachable folder cannot pass for a removed file.

Timing matters, because the click on su_ok_button returns before root's command has ended. I therefore wait with run_until for the expected state instead of looking once. Such a wait proves something only if the state was different beforehand, so I record what stands at the path before the act and assert that it differs from the row's expected result. For the restore this holds because the earlier move has already emptied the path.

The text given to the terminal needs the same check in both tests, so it becomes a small helper that takes one recorded call and the sentence. In the table I count the calls before the act and look at the first one after that count. For the restore row this matters: the move before it has its own xterm call, and checking calls.front() there would compare the restore sentence with the move's command.

Cancelling is the other half of asking. The table currently always answers, so nothing in it would notice a command that runs after a refusal. The shared header already has answer_root, which clicks either su_ok_button or su_cancel_button. The helper that reads the question can use it with a flag, which also removes its own copy of the clicks.

For a cancelled row I wait until the dialog is gone and the queue is drained. Then I expect the same state at the path as before and no further front end call. The sentence is still matched, since the person reads it before deciding either way. In the restore row, the preceding move must be answered even when the restore is cancelled, otherwise there is no Quarantine entry to restore. After that cancel, the entry must still be in the Quarantine.

Owner and mode do not show whether the bytes survived. The program runs as the ordinary user, who cannot read a file with mode 0640 that belongs to user 65533, so the content has to be read in the test process after the child ends. Two situations leave the original text at the path: an answered restore, and any other act that was cancelled. These are exactly the cases where answers equals restore, and a comment explains that condition.

I leave the cured content unchecked. What the daemon used by these tests returns as the cured copy is not settled by this table, and guessing it would tie the test to a detail the sentence does not mention. Owner, group and mode are what the sentence promises, so those are what I pin.

As for structure, I move the body of the table test into a function that takes the row and whether the question is answered, and two parameterised tests call it. Adding a boolean column to the table would double every row and repeat the long sentences. A separate copy of the body for the cancelled case would repeat the whole set-up of home, stand-ins and bridge. The objects stay local and in the same order, so the bridge is still forked after PATH has been prepared.

The existing test name and the row names stay, so anyone selecting a case by name still finds it. The cancelled cases appear under a second name with the same row suffixes. The cost is one more start of the program per row, which seems fair, since each child needs its own process anyway.

The single Delete test gains a little too: besides the journal line, it now checks that nothing is left at the path. The threat's text becomes one constant, because the content comparison needs the same bytes that make_file wrote. The comment at the top of the file should also say that the command's result and the cancelled question are covered. No part of the program has to change. These checks follow from the sentences the table already expects, although I still have to confirm that the front end receives the escaped name unchanged, as it probably does.

@@ -2,14 +2,22 @@
 // user with a root front end (xterm running su): Delete of another user's
 // file in a folder the person may not write goes through root, and the su
 // dialog shows, under its question, what root's program will do: the very
-// text the front end is given with that command.
+// text the front end is given with that command. For each action that asks,
+// the command then leaves at the file's path what the text said, and a
+// cancelled question leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,31 @@
 
 constexpr uid_t second_user = 65533;
 const std::string question = "This action needs administrator rights. Which password will you enter?";
+const std::string threat_text = "head KAVEX-TEST-INFECTED tail\n";
+
+// Whose the file at the path is and its mode, in words; "nothing" when
+// there is none.
+std::string standing_at(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : std::strerror(errno);
+    std::ostringstream out;
+    out << "user " << st.st_uid << ", group " << st.st_gid << ", mode 0" << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
+std::string content_of(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// The call is the terminal's, and it was given the text of the command it
+// ran.
+void expect_terminal_given(const kavex_test::stand_in_call_t& call, const std::string& said) {
+    EXPECT_EQ("xterm", call.name);
+    EXPECT_NE(call.args.end(), std::find(call.args.begin(), call.args.end(), said)) << said;
+}
 
 TEST(RootQuestionShown, TheSuDialogSaysWhatTheCommandRunAsRootDoes) {
     user_engine_home_t home({});
@@ -41,7 +74,7 @@
     make_dir(outer, second_user, 0755);
     make_dir(folder, second_user, 0755);
     const std::string path = folder + "/the threat found in it, with a long name of its own.bin";
-    kavex_test::actions_fixture_t::make_file(path, "head KAVEX-TEST-INFECTED tail\n", second_user, 0644);
+    kavex_test::actions_fixture_t::make_file(path, threat_text, second_user, 0644);
 
     kavex_test::su_stand_ins_t front_ends({"xterm"});
     front_ends.put_before_system_path_for_any_user();
@@ -75,12 +108,10 @@
         const std::vector<std::string> lines = journal_lines_naming(path);
         EXPECT_EQ((std::vector<std::string>{path + " - removed"}),
                   std::vector<std::string>(lines.begin() + static_cast<long>(arrived), lines.end()));
-        // The terminal was given the text of the command it ran.
+        EXPECT_EQ("nothing", standing_at(path));
         const auto calls = front_ends.calls();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ("xterm", calls.front().name);
-        const std::vector<std::string>& args = calls.front().args;
-        EXPECT_NE(args.end(), std::find(args.begin(), args.end(), said)) << said;
+        expect_terminal_given(calls.front(), said);
     }));
 }
 
@@ -106,6 +137,9 @@
     const char* item;
     bool backup;
     std::string said;
+    // What the answered command leaves at the file's path, as standing_at()
+    // words it.
+    std::string left = "nothing";
 };
 
 std::ostream& operator<<(std::ostream& out, const question_row_t& row) { return out << row.name; }
@@ -123,10 +157,12 @@
     {"cure_of_roots_program", "tool", 0, 04755, "popup_menuitem_cure", false,
      "The command run as root will replace \"<path>\", owned by user \"root\" and group \"root\", with the cured "
      "copy in \"<scratch>\", keeping its owner and mode but no set-user-ID or set-group-ID bit and no file "
-     "capabilities."},
+     "capabilities.",
+     "user 0, group 0, mode 0755"},
     {"restore", "threat.bin", 65533, 04750, "restore", false,
      "The command run as root will put \"<stored>\" back at \"<path>\" to user 65533 and group 65533 with mode "
-     "0750, only where its own record shows that it took this very content from there."},
+     "0750, only where its own record shows that it took this very content from there.",
+     "user 65533, group 65533, mode 0750"},
     // A name with slashes drawn by other characters (U+2215, U+2044): in the
     // question they are codes, and the quotes hold the whole name.
     {"a_name_with_look_alike_slashes", "x\xe2\x88\x95home\xe2\x81\x84y\".bin", 65533, 0640, "popup_menuitem_delete",
@@ -165,29 +201,26 @@
     return std::regex(out);
 }
 
-// The text under the question once it is up, then answered with su.
-std::string answered_question() {
+// The text under the question once it is up, then answered with su or
+// cancelled.
+std::string asked_question(bool answers) {
     if (!run_until([] { return visible(widget("su_dialog")); }))
         return "<no question>";
     const std::string shown = gtk_label_get_text(GTK_LABEL(widget("su_question_label")));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("su_radiobutton")), TRUE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("su_save_checkbutton")), FALSE);
-    gtk_button_clicked(GTK_BUTTON(widget("su_ok_button")));
+    EXPECT_TRUE(answer_root(answers));
     return shown.rfind(question + "\n\n", 0) == 0 ? shown.substr(question.size() + 2) : shown;
 }
 
-class RootQuestionTexts : public ::testing::TestWithParam<question_row_t> {};
-
-// The question for root's password says in words what the command run as
-// root will do, from the values its command is made from: the action, each
-// file, and whose it is; a name in it reads as no part of the sentence.
-TEST_P(RootQuestionTexts, SayWhatTheCommandDoesFromItsOwnValues) {
-    const question_row_t& row = GetParam();
+// Does what the row says in the running program, and answers or cancels its
+// question: the text is the row's either way; answered, the command leaves
+// what the row says, cancelled, nothing is run and nothing changes.
+void act_out(const question_row_t& row, bool answers) {
+    const bool restore = std::string(row.item) == "restore";
     user_engine_home_t home({});
     const std::string folder = home.top.path() + "/others";
     kavex_test::actions_fixture_t::make_dir(folder, row.owner == 0 ? 0 : second_user, 0755);
     const std::string path = folder + "/" + row.file;
-    kavex_test::actions_fixture_t::make_file(path, "head KAVEX-TEST-INFECTED tail\n", row.owner, row.mode);
+    kavex_test::actions_fixture_t::make_file(path, threat_text, row.owner, row.mode);
     ASSERT_EQ(0, ::chmod(path.c_str(), row.mode));
     const std::string stored = home.kavex_dir() + "/quarantine/" + row.file;
 
@@ -205,20 +238,57 @@
         ASSERT_EQ(0, setuid(kavex_test::other_uid));
         setenv("SU_STAND_IN_ROOT", root.dir().c_str(), 1);
         ASSERT_TRUE(select_only(path));
-        const bool restore = std::string(row.item) == "restore";
-        gtk_menu_item_activate(GTK_MENU_ITEM(page(restore ? "popup_menuitem_quarantine" : row.item)));
-        std::string said = answered_question();
         if (restore) {
+            // The move that fills the Quarantine is always answered: the row
+            // is about the question that comes after it.
+            gtk_menu_item_activate(GTK_MENU_ITEM(page("popup_menuitem_quarantine")));
+            ASSERT_TRUE(answer_root());
             ASSERT_TRUE(run_until([&] { return action_of(list_rows("Results"), path) == "moved"; }));
             pel::pel_main()->switch_component("Quarantine");
             ASSERT_TRUE(run_until([&] { return select_stored(row.file); }));
-            gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
-            said = answered_question();
         }
+        const std::string stood = standing_at(path);
+        // Otherwise the wait for what the command leaves would prove nothing.
+        ASSERT_NE(row.left, stood);
+        const std::size_t called = front_ends.calls().size();
+
+        gtk_menu_item_activate(GTK_MENU_ITEM(restore ? quarantine_page("restore_menuitem") : page(row.item)));
+        const std::string said = asked_question(answers);
+        ASSERT_NE("<no question>", said);
         EXPECT_TRUE(std::regex_match(said, pattern_of(row.said, path, stored))) << said;
-        ASSERT_TRUE(queue_drained());
+        ASSERT_TRUE(run_until([] { return !visible(widget("su_dialog")); }));
+        if (answers) {
+            EXPECT_TRUE(run_until([&] { return standing_at(path) == row.left; })) << standing_at(path);
+            ASSERT_TRUE(queue_drained());
+            const auto calls = front_ends.calls();
+            ASSERT_LT(called, calls.size());
+            expect_terminal_given(calls[called], said);
+        } else {
+            ASSERT_TRUE(queue_drained());
+            EXPECT_EQ(stood, standing_at(path));
+            EXPECT_EQ(called, front_ends.calls().size());
+            if (restore)
+                EXPECT_NE("nothing", standing_at(stored));
+        }
     }));
-}
+    // The file as it was made is at its path after a restore that was
+    // answered and after any other act that was cancelled. Read here, as
+    // root: the program's user may not.
+    if (answers == restore)
+        EXPECT_EQ(threat_text, content_of(path));
+}
+
+class RootQuestionTexts : public ::testing::TestWithParam<question_row_t> {};
+
+// The question for root's password says in words what the command run as
+// root will do, from the values its command is made from: the action, each
+// file, and whose it is; a name in it reads as no part of the sentence. The
+// front end is given the same words, and the command does what they say.
+TEST_P(RootQuestionTexts, SayWhatTheCommandDoesFromItsOwnValues) { act_out(GetParam(), true); }
+
+// Whoever reads the text and cancels has nothing done as root: no front end
+// is started, and the file's path is as it was.
+TEST_P(RootQuestionTexts, ChangeNothingWhenCancelled) { act_out(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Table, RootQuestionTexts, ::testing::ValuesIn(question_rows),
                          [](const ::testing::TestParamInfo<question_row_t>& info) {
